When a channel's tune changes, a change to one graphic EQ band rewrites the words of all the bands, and a change to one value of a custom point rewrites the point's gain, Q and frequency words together. Words whose values did not change may hold the amplifier's own computation, and rewriting them from the model can lose it. A tune change should touch only the band and custom point words that the changed values decide. An EQ bypass change still has to reach every band, and a point's bypass has to reach only its gain word.

WriteChangedWords walks kGroups and asks each group's Changed function whether the two channel records differ. If they do, it calls the group's Write for that item with the new record in the Live form. The decision is therefore made per group and item, not per word. That is exact for a group that holds a single word, but it is too coarse for a group whose words come from independent values.

The graphic EQ is the worst case. GraphicEqChanged compares EQBypass and then all band gains with std::equal, and it reduces the result to one bool. Once that bool is true, group.Write runs for the whole group, which has one item and covers kEqBandCount bands, 27 of them. A single gain moved by one step therefore rewrites 27 words, and 26 of those belong to values that nobody touched.

A custom point has the same problem on a smaller scale. PointChanged joins Freq, Gain, Q and Bypass with ||, and WritePoint then writes the gain, Q and frequency words in one loop. If the user toggles the bypass, only the live gain can differ, because a live bypassed point writes a gain of 0 dB. The Q and frequency words are still computed again from the model.

This matters because the rewrite is not always neutral. The rule for a tune change is that words of unchanged values keep what they hold, since that may be the amplifier's own computation. The model stores these values as float, while a word has 32 bits, so a word read from the amplifier can carry more digits than the model keeps. Writing it back from the model then drops those digits.

Posting makes it worse. A tune change posts only the band record when a single band differs, and the whole graphic EQ when more than one band or the bypass differs. If the other 26 words are altered in the image without being posted, the image probably stops matching the amplifier's memory. Nothing in that update would show the mismatch.

Take a point whose Q word holds 0x0C000001. Dividing it by kGainScale, which is 2^26, gives slightly more than 3, and the nearest float is exactly 3.0. Now the user moves the point's gain from 0 to 1 dB. With the present code the gain word becomes 0x04000000, and the Q word is also rewritten, to 0x0C000000. With the new code the gain word becomes the same 0x04000000, and the Q word stays 0x0C000001.

The bands behave alike. Suppose band index 10 goes from 0 to 2 dB while band index 11 holds 0x0C000001 and the model has 3.0 for it. Today band 10 gets 0x08000000 and band 11 drops to 0x0C000000. With a test per band, band 10 gets the same 0x08000000 and band 11 is not written. If EQBypass changes instead, all 27 bands are written, because a live bypass puts 0 dB on every band and clearing it brings every gain back.

The most direct idea is to give the GraphicEq row 27 items instead of one, but I reject it. The table is public through ChannelWordGroups and GroupOf, and the header documents Items as 1 or one per custom point. Other code may well ask the GraphicEq group's Changed with item 0 and expect an answer for the whole EQ, so a per-band answer would silently break it. It would not help the custom points either, whose three words share one item.

Another way is to add a change writer to WordGroup itself, but that struct is declared in the header and this work stays inside one file. I also considered comparing encoded words and writing only where they differ from the image. That would still overwrite 0x0C000001 with 0x0C000000, because the comparison would see a difference the user never made. The decision has to come from the two model records.

So I put the test at the level of a word. BandWordChanged says whether a change decides one band's word, and PointWordChanged says the same for one PointWord of a point. GraphicEqChanged and PointChanged are then expressed through these tests, so the group answer is true exactly when at least one word answer is. Their results stay the same as today, including for NaN, which never equals itself and so still counts as changed.

The writing side follows the same tests. WriteChangedBands and WriteChangedPoint loop over the words and call WriteBandWord and WritePointWord in the Live form, the functions the whole-group writers already use, so a word that is written gets the same value as before. The list of a point's words moves into kPointWords, because WritePoint, PointChanged and WriteChangedPoint all need it, and three copies could drift apart.

WriteChangedItem chooses between the finer writers and group.Write by a switch on the group's Id. Output gain and delay have one word each, so there is nothing to narrow. A crossover block gets its words from a single WriteCrossoverSections call that takes frequency, slope and the on flag together, so I keep writing it whole. I leave out a default label, so that a compiler with switch warnings can point at a group added later. The comment at the top of the file needs to change too, since it describes the change write as working by whole groups.

One consequence deserves care. Today a change to one band also brings the other bands into the Live form, even if the image held raw gains under a bypassed EQ. Afterwards the unchanged bands keep those raw words until the bypass changes or the setup is rebuilt. That is what the rule for unchanged values asks for, and a change write probably always meets an image that a live rebuild has prepared. It still has to be checked that no path applies a tune change directly to an image in the Stored form.

A test should fill the band and point words with markers the model would not produce, call WriteChangedWords and check every word. A change to one band's gain must replace exactly one band word, and an EQBypass change must replace all 27. For a point, separate changes of Gain, Q, Freq and Bypass must each replace one word, with Bypass landing on the gain word. Two values that decide different words, changed at once, must replace two words, and equal records must leave the image untouched. It is also worth checking that a change applied to a freshly written live image gives the same bytes as writing the new record in full.

@@ -1,10 +1,12 @@
 /*
  * Converts a channel's values between the model and the amplifier's device image, one group of
  * words at a time, through a table of write, read and change-test functions. A whole write runs
- * every group and item in table order. A change write rewrites only the groups whose test sees a
- * difference, and always in the Live form. A read fills each value back, limited to its parameter
- * range, then takes Mute from the high-pass enable word. Single band and point words, the enable
- * pairs and the switch record are handled outside the table.
+ * every group and item in table order. A change write skips the groups whose test sees no
+ * difference. Of the graphic EQ and of a custom point it rewrites only the words that the changed
+ * values decide; any other group it rewrites whole. It always writes the Live form. A read fills
+ * each value back, limited to its parameter range, then takes Mute from the high-pass enable word.
+ * Single band and point words, the enable pairs and the switch record are handled outside the
+ * table.
  */
 #include "core/model/ImageWords.h"
 
@@ -201,21 +203,40 @@
     }
 }
 
+// Whether a change from a to b decides the word of one band. Only the band's gain is compared,
+// because only gains are written; band centres and Q never reach the image. EQBypass counts for
+// every band because a live bypass writes 0 dB on all of them.
+bool BandWordChanged(const ChannelRecord& a, const ChannelRecord& b, int band) {
+    return a.EQBypass != b.EQBypass || a.EQBand[At(band)].Gain != b.EQBand[At(band)].Gain;
+}
+
 bool GraphicEqChanged(const ChannelRecord& a, const ChannelRecord& b, int) {
-    // Only band gains are compared, because only gains are written. Band centres and Q never reach
-    // the image. EQBypass counts because a live bypass writes 0 dB on every band.
-    return a.EQBypass != b.EQBypass ||
-           !std::equal(a.EQBand.begin(), a.EQBand.end(), b.EQBand.begin(),
-                       [](const EqPoint& x, const EqPoint& y) { return x.Gain == y.Gain; });
+    for (int band = 0; band < kEqBandCount; ++band) {
+        if (BandWordChanged(a, b, band)) return true;
+    }
+    return false;
+}
+
+// The other bands keep the words they hold, which may be the amplifier's own computation.
+void WriteChangedBands(DeviceImage& image, std::size_t base, int c, const ChannelRecord& was,
+                       const ChannelRecord& now) {
+    for (int band = 0; band < kEqBandCount; ++band) {
+        if (BandWordChanged(was, now, band)) {
+            WriteBandWord(image, base, c, band, now, WordForm::Live);
+        }
+    }
 }
 
 // --- custom points: frequency, gain, Q and bypass ---
+
+// Every word of a point, in the order they are written.
+constexpr std::array<PointWord, 3> kPointWords{PointWord::Gain, PointWord::Q, PointWord::Freq};
 
 void WritePoint(DeviceImage& image, std::size_t base, int c, int j, const ChannelRecord& ch,
                 WordForm form) {
     const EqPoint& p = ch.CustomEQ[At(j)];
     // Each word goes through WritePointWord, the path a single-word edit also takes.
-    for (PointWord word : {PointWord::Gain, PointWord::Q, PointWord::Freq}) {
+    for (PointWord word : kPointWords) {
         WritePointWord(image, base, c, j, word, p, form);
     }
 }
@@ -233,11 +254,37 @@
         Store(Limit(Signed(LoadValueWord(image, point + kPointQPair)) / kGainScale, param::PointQ));
 }
 
+// Whether a change from x to y decides the given word of a point.
+bool PointWordChanged(const EqPoint& x, const EqPoint& y, PointWord word) {
+    switch (word) {
+        case PointWord::Gain:
+            // Bypass counts here alone, because a live bypassed point writes a gain of 0 dB and
+            // keeps its Q and frequency.
+            return x.Gain != y.Gain || x.Bypass != y.Bypass;
+        case PointWord::Q:
+            return x.Q != y.Q;
+        case PointWord::Freq:
+            return x.Freq != y.Freq;
+    }
+    return false;
+}
+
 bool PointChanged(const ChannelRecord& a, const ChannelRecord& b, int j) {
     const EqPoint& x = a.CustomEQ[At(j)];
     const EqPoint& y = b.CustomEQ[At(j)];
-    // Bypass counts because a live bypassed point writes a gain of 0 dB.
-    return x.Freq != y.Freq || x.Gain != y.Gain || x.Q != y.Q || x.Bypass != y.Bypass;
+    return std::any_of(kPointWords.begin(), kPointWords.end(),
+                       [&](PointWord word) { return PointWordChanged(x, y, word); });
+}
+
+// The point's other words keep what they hold, as the unchanged bands do.
+void WriteChangedPoint(DeviceImage& image, std::size_t base, int c, int j,
+                       const ChannelRecord& was, const ChannelRecord& now) {
+    const EqPoint& p = now.CustomEQ[At(j)];
+    for (PointWord word : kPointWords) {
+        if (PointWordChanged(was.CustomEQ[At(j)], p, word)) {
+            WritePointWord(image, base, c, j, word, p, WordForm::Live);
+        }
+    }
 }
 
 // clang-format off
@@ -251,6 +298,28 @@
 }};
 // clang-format on
 
+// Rewrites what a change from `was` to `now` decides of one item whose group test saw a
+// difference. Edits change what the amplifier plays, so changed words are always written in the
+// Live form.
+void WriteChangedItem(DeviceImage& image, std::size_t base, int c, const WordGroup& group, int item,
+                      const ChannelRecord& was, const ChannelRecord& now) {
+    switch (group.Id) {
+        case WordGroupId::GraphicEq:
+            WriteChangedBands(image, base, c, was, now);
+            break;
+        case WordGroupId::Point:
+            WriteChangedPoint(image, base, c, item, was, now);
+            break;
+        case WordGroupId::OutputGain:
+        case WordGroupId::HighPass:
+        case WordGroupId::LowPass:
+        case WordGroupId::Delay:
+            // One word, or the words of a crossover, which are computed together.
+            group.Write(image, base, c, item, now, WordForm::Live);
+            break;
+    }
+}
+
 }  // namespace
 
 std::span<const WordGroup> ChannelWordGroups() { return kGroups; }
@@ -269,9 +338,7 @@
                        const ChannelRecord& now) {
     for (const WordGroup& group : kGroups) {
         for (int i = 0; i < group.Items; ++i) {
-            // Edits change what the amplifier plays, so changed words are always written in the
-            // Live form.
-            if (group.Changed(was, now, i)) group.Write(image, base, c, i, now, WordForm::Live);
+            if (group.Changed(was, now, i)) WriteChangedItem(image, base, c, group, i, was, now);
         }
     }
 }
